ColoursNeedSetafSetabAndEightOfThem leaves its temporary folder behind when tic fails, and even a passing run drops a TERMINFO value the developer had set. The test should remove its folder and leave TERMINFO as it found it, however it ends, so that later tests see an unchanged environment.

The test undoes its setup in its last two statements: `unsetenv("TERMINFO")` and `std::filesystem::remove_all(folder)`. That has two faults. A fatal check returns from the function, so when `ASSERT_EQ(std::system(tic.c_str()), 0)` fails, neither statement runs and the folder stays with `entries.src` in it. A fatal check in the later loop would skip the same two statements while TERMINFO still names the test's folder. The second fault needs no failure at all: `unsetenv` clears the variable whatever it held before.

Take TERMINFO set to `/opt/terminfo` before the test. Today a passing run leaves it unset, so tests that follow in the same process look up terminal entries in a different environment from those that came before. With the cleanup I have in mind it is `/opt/terminfo` again afterwards. If the variable was unset at the start, it is unset at the end, as now. If tic returns a non-zero status, the test still fails with the command in its message, but the folder goes away.

I put the cleanup in the destructor of a small local struct, created just before `entries.src` is written. Turning the fatal checks into EXPECT would also reach the last statements, but it would let the test carry on without compiled entries, and the next ASSERT someone writes would bring the leak back. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. A separate flag keeps an unset variable apart from one set to an empty string.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. A folder that cannot be removed should still fail the test, as the throwing overload makes it do today, so the destructor checks the error with `EXPECT_FALSE`, which does not return early. The capability cases and their expectations need no change; they already pin down what the test is about.

@@ -769,6 +769,23 @@
     std::string source;
     for (const auto& c : cases)
         source += std::string(c.name) + "|a test terminal,\n\t" + c.capabilities + "\n";
+    // Puts back what the test changes on every way out of it, a failed ASSERT included.
+    struct Cleanup {
+        std::filesystem::path folder;
+        bool was_set;         // TERMINFO was set before the test
+        std::string terminfo; // its value then
+        ~Cleanup() {
+            if (was_set)
+                setenv("TERMINFO", terminfo.c_str(), 1);
+            else
+                unsetenv("TERMINFO");
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const char* before = std::getenv("TERMINFO");
+    const Cleanup cleanup = {folder, before != nullptr, before != nullptr ? before : ""};
     write_file(folder / "entries.src", source);
     const std::string tic =
         "tic -o '" + folder.string() + "' '" + (folder / "entries.src").string() + "'";
@@ -781,8 +798,6 @@
         EXPECT_FALSE(codes.move.empty()) << "the entry was not read";
         EXPECT_EQ(codes.colour_mode, c.mode);
     }
-    unsetenv("TERMINFO");
-    std::filesystem::remove_all(folder);
 }
 
 // Going back to the shell leaves the cursor at the start of the line after the page.
